The planner's main table of cases runs only with reminders 48 hours apart, so a planner that ignored the configured period in its arithmetic would still pass it. Cover shorter and longer periods there too, and make a failing row say which period it used.

The loop passes a literal 48 to `planNotifications` for every row, although the period is an input of the plan like the saved time and `total`. The expected `lasttime` and `extra` therefore hold for that one period. If the planner used a fixed 48 where it should use `duration`, this table would not notice. The weakness is in the test; I have no sign that the planner itself is wrong.

I prefer a `duration` field on `Row` to a separate test, because the loop already compares the kind, the count and both times, and a second test would repeat those checks. The field goes last and defaults to 48, so the present rows keep their text and their meaning. The trace has to name the duration as well, since the same saved time can now appear under different periods and a failure would otherwise be ambiguous.

For the expected values at 24 hours I halve both the saved time and the period, which halves `lasttime` and `extra` and leaves the kind and count alone. Today `in(140)` with three reminders expects `lasttime` 140 and `extra` 4 at 48 hours. The matching new row is `in(70)` at 24 hours, with `lasttime` 70 and `extra` 2. A planner that measured against a fixed 48 would find 26 hours missing there instead of 2, so the row separates the two behaviours. I keep the new saved times to whole hours, so that rounding plays no part in them.

The limit between `Pending` and `Ahead` also needs pinning, because it should move with the period. A reminder exactly 24 hours ahead is still `Pending` at 24, while one 30 hours ahead is `Ahead`, with 6 as `lasttime` and 18 as `extra`. In the other direction, 60 and 72 hours ahead are both `Pending` at 72. A first run and an overdue time start from now whatever the period is, so one row for each is enough.

@@ -30,6 +30,7 @@
   int count;
   double lasttime;  // hours from now
   int extra;
+  int duration = 48;  // hours between reminders
 };
 
 TEST(NotificationPlanner, DecidesFromTheSavedDueTimeForOneAndForSeveralReminders) {
@@ -55,11 +56,24 @@
       {false, in(100), 3, Kind::Ahead, 0, 100, 44},
       {false, in(30), 3, Kind::Pending, 0, 30, 0},
       {false, in(-5), 3, Kind::Due, 3, 0, 0},
+      // 24 hours apart: half the period and half the saved time give half of lasttime and extra
+      {true, std::nullopt, 3, Kind::FirstRun, 3, 0, 0, 24},
+      {false, in(-5), 1, Kind::Due, 1, 0, 0, 24},
+      {false, in(15), 1, Kind::Pending, 0, 15, 0, 24},
+      {false, in(24), 1, Kind::Pending, 0, 24, 0, 24},
+      {false, in(30), 1, Kind::Ahead, 0, 6, 18, 24},
+      {false, in(50), 1, Kind::Ahead, 0, 2, 22, 24},
+      {false, in(25), 3, Kind::Ahead, 1, 25, 23, 24},
+      {false, in(50), 3, Kind::Ahead, 0, 50, 22, 24},
+      {false, in(70), 3, Kind::Ahead, 0, 70, 2, 24},
+      // 72 hours apart: more than 48 hours ahead is still within the next period
+      {false, in(60), 1, Kind::Pending, 0, 60, 0, 72},
+      {false, in(72), 1, Kind::Pending, 0, 72, 0, 72},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "total " << r.total << ", saved "
+    SCOPED_TRACE(testing::Message() << "duration " << r.duration << ", total " << r.total << ", saved "
                                     << (r.saved ? std::to_string(hoursOf(*r.saved)) : r.firstRun ? "first run" : "none"));
-    NotificationPlan p = game::planNotifications({r.firstRun, r.saved, kNow, 48, r.total});
+    NotificationPlan p = game::planNotifications({r.firstRun, r.saved, kNow, r.duration, r.total});
     EXPECT_EQ(p.kind, r.kind);
     EXPECT_EQ(p.count, r.count);
     EXPECT_DOUBLE_EQ(hoursOf(p.lasttime), r.lasttime);
